The stored-value checks in the SQL binding tests insert through `$1` alone, although statements may equally use `?1` or a bare `?`. The only comparison check binds the number 5 against an INTEGER column, so nothing pins down how a bound value compares with text or untyped columns. Please check each stored value through all three parameter forms, and check that comparing its column with the same value finds the row, except for null. Also cover numeric-looking strings in REAL, NUMERIC and untyped columns, and comparisons between numbers and strings, where a page can easily miss its own rows.

The stored-value loop empties `t`, inserts one value with the literal text `VALUES ($1)`, then reads back the value and its `typeof()`. That covers what column affinity does to a value on the way in, but only for one spelling of the parameter. The binding contract gives `$NNN` and `?NNN` the element with that number and gives a bare `?` the next element. With a single value in the array, `$1`, `?1` and `?` must therefore all store the same thing.

The other half of the need is comparison. The existing check stores 5 in the INTEGER column `i` and counts the rows where `i = $1`, with 5 bound again. It passes because a bound 5.0 and a stored integer 5 are numerically equal. It says nothing about a TEXT column, where 5 is stored as the text 5.0, or about the untyped column `x`, where no conversion happens at all. Those are the places where a query silently finds nothing.

I want the parameter form to be a dimension of the stored-value loop and not another field of `StoredCase`. A field would mean repeating rows or choosing a form for each one, and the expected value does not depend on the form anyway. A small array of the three spellings, walked inside the existing loop, applies every form to every row of the table. The trace message gets the parameter text as well, so a failure says which form broke.

For comparison I add a fixture helper, `matching`, which counts the rows of `t` whose column equals a bound value. In the stored-value loop it runs right after the read-back, with the same value and the same parameter form. The expected count is 1, because SQLite applies the column's affinity to the parameter in the comparison much as it did in the insert. Null is the exception: `=` with NULL is never true, so the expected count there is 0. I could use `IS` and expect 1 throughout, but `=` is what the existing check uses, and the null result is worth fixing in place.

Take the row that stores 5 in `s`. Today the loop inserts it once through `$1` and expects the text "5.0" with storage class text. With the change it does so three times, once per form, and each time `s = ` followed by that parameter has to count one row: the bound 5.0 takes TEXT affinity and becomes '5.0' again. For null in `i`, each form still reads back null, and the comparison counts 0.

The table also gains three strings that look like numbers. "2" in the REAL column becomes 2.0, "1.5" in the NUMERIC column becomes the real 1.5, and "5" in the untyped column stays the text "5". The neighbouring row already shows "12" turning into an integer in `i`, so these complete the picture for the remaining numeric affinities and for a column without one.

Comparing a value with itself does not show the traps, so a separate table stores one value and compares another with it. Storing 5 in `i` and comparing "5" counts 1, because the string is converted to a number. Storing 5 in `s` and comparing "5" counts 0, since '5.0' and '5' are different texts, and storing "5" while comparing 5 fails for the same reason in the other direction. In `x` the number 5 and the string "5" have different storage classes, so they do not match. Finally, `true` stored in `x` is found by the string "true", because booleans are bound as text.

The existing integer comparison test stays as it is, since it is a short statement of the common case. The new comparison table uses only `$1`, because the stored-value loop already exercises the other forms in both positions. Everything expected here follows from the binding rules the tests already state and from SQLite's documented affinity rules, so nothing in the service has to change.

@@ -11,7 +11,15 @@
     service->load(kDb);
     exec("CREATE TABLE t (i INTEGER, r REAL, s TEXT, n NUMERIC, x)");
   }
+  // The number of rows of t whose column equals value, bound through parameter.
+  int matching(const std::string& column, const std::string& parameter, const json& value) {
+    auto found = rows("SELECT count(*) AS c FROM t WHERE " + column + " = " + parameter, json::array({value}));
+    return found[0]["c"].get<int>();
+  }
 };
+
+// The ways a statement can name its first value.
+constexpr const char* kFirstParameter[] = {"$1", "?1", "?"};
 
 struct StoredCase {
   const char* column;
@@ -34,23 +42,54 @@
       {"s", json{{"b", 1}, {"a", json{{"d", 1}, {"c", 2}}}}, R"("{\"a\":{\"c\":2,\"d\":1},\"b\":1}")", "text"},
       {"i", nullptr, "null", "null"},
       {"i", "12", "12", "integer"},
+      {"r", "2", "2.0", "real"},
+      {"n", "1.5", "1.5", "real"},
+      {"x", "5", R"("5")", "text"},
       {"s", "héllo \"quoted\"", R"("héllo \"quoted\"")", "text"},
       {"i", 9007199254740992, "9007199254740992", "integer"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.column) + " <- " + c.value.dump());
-    exec("DELETE FROM t");
-    exec(std::string("INSERT INTO t (") + c.column + ") VALUES ($1)", json::array({c.value}));
-    auto got = rows(std::string("SELECT ") + c.column + " AS v, typeof(" + c.column + ") AS ty FROM t");
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0]["v"].dump(), c.stored);
-    EXPECT_EQ(got[0]["ty"], c.storage);
+    for (const char* parameter : kFirstParameter) {
+      SCOPED_TRACE(std::string(c.column) + " <- " + c.value.dump() + " through " + parameter);
+      exec("DELETE FROM t");
+      exec(std::string("INSERT INTO t (") + c.column + ") VALUES (" + parameter + ")", json::array({c.value}));
+      auto got = rows(std::string("SELECT ") + c.column + " AS v, typeof(" + c.column + ") AS ty FROM t");
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0]["v"].dump(), c.stored);
+      EXPECT_EQ(got[0]["ty"], c.storage);
+      // The same value finds its row again; NULL equals nothing.
+      EXPECT_EQ(matching(c.column, parameter, c.value), c.value.is_null() ? 0 : 1);
+    }
   }
 }
 
 TEST_F(SqlBindingTest, BoundNumberMatchesIntegerColumn) {
   exec("INSERT INTO t (i) VALUES ($1)", json::array({5}));
   EXPECT_EQ(rows("SELECT count(*) AS c FROM t WHERE i = $1", json::array({5}))[0]["c"], 1);
+}
+
+struct MatchCase {
+  const char* column;
+  json stored;
+  json compared;
+  int count;
+};
+
+TEST_F(SqlBindingTest, BoundValuesCompareByColumnAffinity) {
+  const MatchCase cases[] = {
+      {"i", 5, "5", 1},
+      {"s", 5, "5", 0},  // stored as '5.0'
+      {"s", "5", 5, 0},  // compared as '5.0'
+      {"x", 5, "5", 0},
+      {"x", "5", 5, 0},
+      {"x", true, "true", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.column) + ": " + c.stored.dump() + " = " + c.compared.dump());
+    exec("DELETE FROM t");
+    exec(std::string("INSERT INTO t (") + c.column + ") VALUES ($1)", json::array({c.stored}));
+    EXPECT_EQ(matching(c.column, "$1", c.compared), c.count);
+  }
 }
 
 struct SelectCase {
